The driver command tests only check that each form's largest and smallest argument counts are accepted, and that nine arguments are refused. A command with several forms can leave a gap between them, and nothing there notices if a count in that gap is let through to the handler. Please make the tests hold every command in the table to exactly the counts its forms describe, from zero to nine arguments. They should also show a command with two forms being dispatched, refused with the full usage text, and refused mid-script without stopping the later lines.

The check over the whole command table reads each form's grammar, counts its words and its bracketed words, and asks `accepts` two questions. One is whether the full number of arguments is taken, the other whether the number without the optional ones is taken. After that, a line with nine arguments has to print the usage. So the check confirms the ends of each form's range and one count that is far too large.

What it does not ask is whether a wrong count close to the right ones is refused. The header describes `accepts` as telling whether some form takes that many arguments. That is a statement about each form separately, and it has a negative half: a count that no form takes must give false. At present only the count of nine covers that half.

The gap matters most for a command with more than one form. Take the forms `probe2 on|off` and `probe2 at X Y [Z]`. The first takes one argument, because `on|off` is a single word. The second takes three or four, because `at` is itself an argument and `[Z]` may be left out. Two arguments fit neither form, and a handler that receives two words was promised that this cannot happen.

Suppose `accepts` merged the forms into one range, from the smallest count to the largest. For those two forms it would accept one to four arguments. The present lines would ask about 1 and 1 for the first form and about 4 and 3 for the second, get true each time, and then see nine refused. The check would pass, although `probe2 at 1` would reach the handler with two words and any access to the third would run past the end of the vector.

With the comparison I have in mind, the same faulty `accepts` is caught at once. For n = 2 neither form's range contains the number, so the expected answer is false while `accepts(2)` says true, and the failure message gives the command's name and the count. For the grammar `probe A [B]` the range is one to two, so 0 and 3 now have to be refused as well, where the present lines ask only about 2, 1 and 9.

I compare every count from 0 to 9 for every command in the table, instead of trying only the neighbours of each form's range. A neighbour of one form may belong to another form, so a per-form check would need exceptions. Asking whether any form takes n, and requiring the same answer from `accepts`, states the rule directly. I stop at nine because the lines that follow already rely on nine being more than any command takes.

The two existing questions about the largest and smallest counts stay. The loop would repeat them for any form that fits within nine arguments, but they name the exact grammar when they fail, and that is more useful than a command name when an entry has several forms. They also keep their meaning if someone later registers a very long form.

The word count now has two users, so I move it into a small helper that returns the least and the most arguments of a grammar. It reads the command's name first and discards it, which removes the subtraction of one that the present code needs a comment to explain. For `probe A [B]` the old arithmetic gives 3 - 1 = 2 and 3 - 1 - 1 = 1, and the helper gives a most of 2 and a least of 1, so the meaning does not shift.

A check that derives its expectation from the grammar has one weakness: if the helper and `accepts` misread the brackets in the same way, they agree and the test passes. I therefore also want a case with the answers written out by hand. For the two-form command the accepted counts from 0 to 5 are no, yes, no, yes, yes, no. That table depends on no parsing in the test.

I do not want to take the command for that case from the platform's own entries, since their forms may change for reasons that have nothing to do with this rule, and running one would act on the engine. A command registered with `PF_DRIVER_COMMAND` goes through the same table as any subsystem's entry and only records its words in `g_probe_args`. Since the shared instance then holds two commands from this file, the comment in the helper that builds a separate table has to speak of commands in the plural. That separate table does not contain the new entry, so the document check is not asked to find it there.

The usage text deserves a literal expectation too. The check over the table compares the printed error with `cmd.usage()`, so a wrong way of joining the forms would appear on both sides and go unnoticed. The header says that the forms are joined by " | ", so `probe2 at 1` has to print `error: usage: probe2 on|off | probe2 at X Y [Z]`. The bar inside `on|off` has no spaces around it, which makes this a good input for telling the two uses of the character apart.

Dispatch itself needs both sides pinned down. `probe2 on`, `probe2 at 1 2` and `probe2 at 1 2 3` must each deliver their words and print nothing. The refused `probe2 at 1` must leave the recorded words as they were, because the count is checked before the handler runs. I compare `g_probe_args` after the refusal, and this shows directly that the handler was not called, whereas the error text alone would not.

The last case is a script, because that is how the command language is mostly used. The header promises that after an error the run goes on. I feed a good line, a comment, a line whose count falls in the gap, and a final `probe last` through `run_stream`. The output must be the one usage error, the recorded words must be those of the final line, and `had_error` must be false before the run and true after it, even though the last line succeeds. The comment contains a command that would print its own error if it were run, so skipping it is checked as well.

@@ -2,9 +2,13 @@
 // to it is dispatched with no change to the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/driver/commands.h"
@@ -23,7 +27,7 @@
 
 // The platform's own entries, in a table of their own.
 pf::DriverCommands platform_table() {
-  // A new table rather than the shared instance, which also holds this file's probe command.
+  // A new table rather than the shared instance, which also holds this file's probe commands.
   pf::DriverCommands t;
   pf::driver::add_time_commands(t);
   pf::driver::add_scene_commands(t);
@@ -31,6 +35,25 @@
   pf::driver::add_prefs_commands(t);
   pf::driver::add_app_commands(t);
   return t;
+}
+
+// How many arguments a form takes, the command's name not counted.
+struct ArgumentRange {
+  size_t least = 0, most = 0;
+  bool takes(size_t n) const { return least <= n && n <= most; }
+};
+
+// Read from the grammar: "probe A [B]" takes one or two, as a word in [brackets] may be left out.
+ArgumentRange arguments_of(const std::string& grammar) {
+  ArgumentRange range;
+  std::istringstream in(grammar);
+  std::string word;
+  in >> word;  // the command's name
+  while (in >> word) {
+    ++range.most;
+    if (word.front() != '[') ++range.least;
+  }
+  return range;
 }
 
 TEST(DriverCommands, HelpHasOneLinePerFormOfEveryEntryInTableOrder) {
@@ -62,17 +85,16 @@
   pf::Engine eng;
   for (auto& [name, cmd] : pf::DriverCommands::instance().all()) {
     for (auto& form : cmd.forms) {
-      // Words are counted with the command's name, which is why one is taken off below. "probe A
-      // [B]" has three words, one of them optional, so the command must accept two arguments and
-      // also one.
-      size_t words = 0, optional = 0;
-      std::istringstream in(form.grammar);
-      for (std::string w; in >> w;) {
-        ++words;
-        optional += w.front() == '[';
-      }
-      EXPECT_TRUE(cmd.accepts(words - 1)) << form.grammar;
-      EXPECT_TRUE(cmd.accepts(words - 1 - optional)) << form.grammar;
+      const ArgumentRange range = arguments_of(form.grammar);
+      EXPECT_TRUE(cmd.accepts(range.most)) << form.grammar;
+      EXPECT_TRUE(cmd.accepts(range.least)) << form.grammar;
+    }
+    // A number that no form takes has to be refused, also one that lies between two forms.
+    for (size_t n = 0; n <= 9; ++n) {
+      const bool taken = std::any_of(cmd.forms.begin(), cmd.forms.end(), [n](const pf::DriverCommand::Form& form) {
+        return arguments_of(form.grammar).takes(n);
+      });
+      EXPECT_EQ(cmd.accepts(n), taken) << name << " with " << n << " arguments";
     }
     std::string line = name;
     // Nine arguments have to be more than the command takes. The exact output shows that the line
@@ -96,6 +118,15 @@
                               g_probe_args = a;
                               return std::nullopt;
                             }});
+
+// Two forms with a gap between them: the first takes one argument, the second three or four, and
+// two arguments fit neither.
+PF_DRIVER_COMMAND("probe2", {.forms = {{"probe2 on|off", "a test's command of two forms"},
+                                       {"probe2 at X Y [Z]", "its second form"}},
+                             .run = [](pf::Driver&, const std::vector<std::string>& a) -> std::optional<std::string> {
+                               g_probe_args = a;
+                               return std::nullopt;
+                             }});
 
 TEST(DriverCommands, AnAddedEntryIsDispatchedAndListed) {
   pf::Engine eng;
@@ -113,6 +144,39 @@
   // replace the first.
   EXPECT_THROW(pf::DriverCommands::instance().add("probe", {.forms = {{"probe", "again"}}, .run = nullptr}),
                std::logic_error);
+}
+
+TEST(DriverCommands, ACommandOfTwoFormsTakesTheNumbersOfEitherAndNoOther) {
+  const pf::DriverCommand* cmd = pf::DriverCommands::instance().find("probe2");
+  ASSERT_NE(cmd, nullptr);
+  // Written out by hand, so that the test does not rest on its own reading of the grammar.
+  const std::vector<bool> accepted = {false, true, false, true, true, false};
+  for (size_t n = 0; n < accepted.size(); ++n) EXPECT_EQ(cmd->accepts(n), accepted[n]) << n << " arguments";
+
+  pf::Engine eng;
+  std::ostringstream out;
+  pf::Driver d(eng, out);
+  EXPECT_TRUE(d.run_line("probe2 on"));
+  EXPECT_EQ(g_probe_args, (std::vector<std::string>{"on"}));
+  EXPECT_TRUE(d.run_line("probe2 at 1 2"));
+  EXPECT_EQ(g_probe_args, (std::vector<std::string>{"at", "1", "2"}));
+  EXPECT_TRUE(d.run_line("probe2 at 1 2 3"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(d.run_line("probe2 at 1"));
+  EXPECT_EQ(g_probe_args, (std::vector<std::string>{"at", "1", "2", "3"})) << "a refused line is not run";
+  EXPECT_EQ(out.str(), "error: usage: probe2 on|off | probe2 at X Y [Z]\n");
+}
+
+TEST(DriverCommands, ALineThatFitsNoFormDoesNotStopTheScript) {
+  pf::Engine eng;
+  std::ostringstream out;
+  pf::Driver d(eng, out);
+  EXPECT_FALSE(d.had_error());
+  std::istringstream script("probe2 on\n# probe bad\nprobe2 at 1\nprobe last\n");
+  d.run_stream(script);
+  EXPECT_EQ(out.str(), "error: usage: probe2 on|off | probe2 at X Y [Z]\n");
+  EXPECT_EQ(g_probe_args, (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(d.had_error()) << "a later success does not clear it";
 }
 
 // docs/sim.md describes each form of the platform's commands in its table, as `grammar`.
